When the environment tables break, the tests fail without saying where. A name that is not installed ends in a null dereference. An environment of the wrong shape gives a bare std::bad_variant_access, and an error while a row is being built loses the row's number and name. Failures from looking up an environment, reading its items or a group, and building a table row should name the environment, and the group where one is involved. A failure while the credits are built in French must also not leave later tests in French.

The helpers of these tests sit between the tables and the checks, so a broken table usually fails inside a helper first. What matters then is what the helper says. At present items_of is a plain std::get on e->sprites, and instance records an EXPECT_TRUE and carries on. Neither gives a person reading a failed run much to work with, although the name of the environment is at hand in both.

Take instance with a name that is not installed, say "credits-dusk". KorvelEnvironmentsTable_ref answers nullptr, EXPECT_TRUE(entry) records a failure that carries the name, and the function goes on. KorvelEnvironment_instanciate answers nullptr for an absent environment, so the caller receives a null pointer. As soon as the caller passes it to items_of, e->sprites dereferences null. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

With the new lines the same call throws std::runtime_error with the text: there is no environment "credits-dusk". The test that asked for it fails with that sentence, and the fixture's destructor still runs. An exception suits instance better than an ASSERT, because instance returns a pointer and googletest's fatal assertions only work in functions that return void. No check is lost here, since a missing entry still fails the test, only earlier.

The second example is an environment that holds the wrong alternative. An entry of the table holds its builder, and an instance holds the items. If the entry for skybox reaches items_of today, std::get throws std::bad_variant_access, whose text speaks of a variant and not of a skybox. Under the new lines the message is: skybox: holds a builder, not items. I use std::get_if for this, so the name can go into the message before anything is thrown.

Two credits tests and the skybox test also index the first group directly, with items_of(...)[0] followed by another std::get. If the list of groups is empty, that index is out of range, and operator[] on a vector does not check it. I want one place that does this properly, so a small helper, group_of, takes the environment and an index, checks the bound and the kind, and names both the environment and the group in its message.

The index that group_of takes starts at 0, like the one it replaces, but its message counts from 1. The row checks already label their groups from 1 in their traces, so a person comparing two failures sees the same numbering. For an instance of skybox, which has one group, asking for index 1 gives: skybox: group 2 was asked for, but the count is 1. The count in the message makes an empty environment easy to recognise.

The skybox test needs one more step, because it also takes the first item of the group as a KorvelEnvironmentSkybox. An empty group or an item of another kind now gives a sentence that says group 1 does not start with a skybox. The test copies the shared pointer out, as it does now, so the list of the six face names below it stays as it is and keeps its order.

Errors thrown while an environment is being built are a separate case. The builder can throw korvel::Error, for instance for a value of the wrong kind, and I am not sure that its text always names the environment. So instance catches Error and throws again with the name in front and the text of the first error behind it. I catch Error alone, because it is the type the builders are documented to throw. The tests that expect an Error from a bad table probably call KorvelEnvironment_instanciate directly, so the changed exception type should not reach them.

The row checks have a subtler problem. SCOPED_TRACE holds the row's number and name, but it is a scoped object. When an exception leaves the function, the stack is unwound and the trace is gone before googletest reports the failure. The one piece of information that tells the two smoky-blue rows apart is therefore missing exactly when a row fails to build.

Catching the exception inside the loop solves this. FAIL() runs while the trace is still alive, so the report carries the row's number and name together with the text of the exception. The rows after it are left out, which matches what a failed ASSERT does in the same function. I prefer this to ASSERT_NO_THROW, because whether that macro prints the text of the exception depends on the googletest version. The handler takes std::exception, which Error probably derives from, so that it also covers the std::runtime_error of items_of.

The credits test in French has a fault of its own. It sets the text language to French, builds the credits, reads the texts and then sets English again with an ordinary statement. If anything between the two throws, the second call is skipped. The language is shared state, so later tests in the same process would then compare English texts while French is set. Since the helpers now throw on purpose, I do not want to leave this as it is.

A small local struct whose constructor sets French and whose destructor sets English closes that hole, because the destructor also runs during unwinding. The block around it ends before the two EXPECT_NE checks on shown, so English is back before the results are compared, as today. The credits instance now ends with that block too. That is harmless, since only the strings copied into shown are used afterwards.

The messages are only useful if they stay right, so I pin them in a test. It covers an unknown name, a null pointer, a table entry passed in place of an instance, and a group past the end. For the build error it extends the installed table with an environment whose size value holds a word. It only checks that the message starts with the environment's name and that it does not build, because the rest of the text belongs to the builder and I have no firm ground to fix it here.

For a healthy table the results do not change: the same environments are built, the same groups are read and the same comparisons run. The only new dependency is the standard header for std::runtime_error. I use that type and not korvel::Error for the helpers' own failures, so that a mistake in a test is not confused with an error reported by the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "assets/asset_catalogue.hpp"
 #include "environments/environment_support.hpp"
@@ -26,9 +27,26 @@
     return out;
 }
 
-// Throws std::bad_variant_access when the environment's sprites are not a list of items. The
-// reference points into the environment, so the caller must keep its pointer alive while using it.
-const EnvironmentItems& items_of(const KorvelEnvironmentPtr& e) { return std::get<EnvironmentItems>(e->sprites); }
+// Throws, naming the environment, when its sprites are not a list of items. The reference points
+// into the environment, so the caller must keep its pointer alive while using it.
+const EnvironmentItems& items_of(const KorvelEnvironmentPtr& e) {
+    if (!e) throw std::runtime_error("there is no environment to take items from");
+    const auto* items = std::get_if<EnvironmentItems>(&e->sprites);
+    if (!items) throw std::runtime_error(e->name + ": holds a builder, not items");
+    return *items;
+}
+
+// The direct items of one group, with g counted from 0. The messages count groups from 1, as the
+// traces of expect_rows do. The reference lives as long as the environment, like that of items_of.
+const EnvironmentItems& group_of(const KorvelEnvironmentPtr& e, std::size_t g) {
+    const EnvironmentItems& groups = items_of(e);
+    const std::string where = e->name + ": group " + std::to_string(g + 1);
+    if (g >= groups.size())
+        throw std::runtime_error(where + " was asked for, but the count is " + std::to_string(groups.size()));
+    const auto* group = std::get_if<EnvironmentItems>(&groups[g].item);
+    if (!group) throw std::runtime_error(where + " is not a list of items");
+    return *group;
+}
 
 // Walks nested lists depth first and appends to out without clearing it. Items of other kinds,
 // such as texts and skyboxes, are passed over, so the result can be shorter than the number of
@@ -51,9 +69,14 @@
 // With a name that two rows share, this reaches just one of them; expect_rows goes by position to
 // check both.
 KorvelEnvironmentPtr instance(std::string_view name, EnvironmentVariables v = {}) {
-    auto entry = KorvelEnvironmentsTable_ref(name);
-    EXPECT_TRUE(entry) << name;
-    return KorvelEnvironment_instanciate(entry, std::move(v));
+    const auto entry = KorvelEnvironmentsTable_ref(name);
+    // Throws rather than going on, since the callers read the instance without checking it.
+    if (!entry) throw std::runtime_error("there is no environment \"" + std::string(name) + "\"");
+    try {
+        return KorvelEnvironment_instanciate(entry, std::move(v));
+    } catch (const Error& e) {
+        throw std::runtime_error(std::string(name) + " does not build: " + e.what());
+    }
 }
 
 // Where every sprite of an instance is at a time, as seen from a camera at the origin.
@@ -229,11 +252,37 @@
     EXPECT_GT(p->size.at(3.5), 0.0);
 }
 
+// A broken table fails through the helpers above, so what they say is checked as well.
+TEST_F(Tables, AFailedLookUpNamesTheEnvironmentAndTheGroup) {
+    auto message_of = [](const std::function<void()>& f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(message_of([] { instance("no such place"); }), "there is no environment \"no such place\"");
+    EXPECT_EQ(message_of([] { items_of(nullptr); }), "there is no environment to take items from");
+    // An entry of the table holds its builder; only an instance holds items.
+    EXPECT_EQ(message_of([] { items_of(KorvelEnvironmentsTable_ref("skybox")); }), "skybox: holds a builder, not items");
+    const auto sky = instance("skybox");
+    EXPECT_EQ(message_of([&] { group_of(sky, 1); }), "skybox: group 2 was asked for, but the count is 1");
+    // The text after the name is the builder's own, so only the start is compared.
+    extend_KorvelEnvironmentsTable(
+        environments_of(parse_environment_table("(environment bad (drift 2 particleSpark size (1 two)))", "t")));
+    const std::string unbuilt = message_of([] { instance("bad"); });
+    EXPECT_TRUE(unbuilt.starts_with("bad does not build: ")) << unbuilt;
+}
+
 TEST_F(Tables, TheSkyboxUsesTheSetTheVariablesNameOrGenesisFinal) {
     auto faces_of = [](const KorvelEnvironmentPtr& e) {
-        // The skybox is the first item of the first group. Another shape makes std::get throw and
-        // fails the test.
-        auto box = std::get<std::shared_ptr<KorvelEnvironmentSkybox>>(std::get<EnvironmentItems>(items_of(e)[0].item)[0].item);
+        // The skybox is the first item of the first group. Another shape throws and fails the test.
+        const EnvironmentItems& group = group_of(e, 0);
+        const auto* first =
+            group.empty() ? nullptr : std::get_if<std::shared_ptr<KorvelEnvironmentSkybox>>(&group[0].item);
+        if (!first) throw std::runtime_error(e->name + ": group 1 does not start with a skybox");
+        const auto box = *first;
         // The order is up, front, down, back, left, right. The expected list and the front() and
         // back() checks below rely on it.
         return std::vector<std::string>{box->texture_up->name(),   box->texture_front->name(), box->texture_down->name(),
@@ -258,7 +307,7 @@
 TEST_F(Tables, TheCreditsSectionsStartOnTheirTimeline) {
     const auto credits = instance("credits");
     std::vector<double> titles;
-    for (const EnvironmentItem& i : std::get<EnvironmentItems>(items_of(credits)[0].item)) {
+    for (const EnvironmentItem& i : group_of(credits, 0)) {
         // The two logos in this group are not texts, so they are skipped and only titles and names
         // are timed.
         auto t = std::get_if<std::shared_ptr<KorvelEnvironmentText>>(&i.item);
@@ -335,7 +384,14 @@
         // smoky-blue rows apart.
         SCOPED_TRACE(std::to_string(r + 1) + " " + rows[r].first);
         ASSERT_EQ(built[r].name, rows[r].first);
-        const auto facts = facts_of(KorvelEnvironment_instanciate(&built[r], vars));
+        std::vector<GroupFacts> facts;
+        // Caught here, while the trace above still names the row: an exception that left this
+        // function would be reported without it.
+        try {
+            facts = facts_of(KorvelEnvironment_instanciate(&built[r], vars));
+        } catch (const std::exception& e) {
+            FAIL() << "the row cannot be built and read: " << e.what();
+        }
         // Must stop here when the group counts differ, because the loop below uses one index for
         // both lists.
         ASSERT_EQ(facts.size(), rows[r].second.size());
@@ -458,15 +514,19 @@
     EXPECT_NEAR(height(12.0), 2.0, 1e-6);
     EXPECT_LT(height(3.0), height(9.0));
 
-    // The language is shared state and has to be French before the credits are built, so that
-    // their texts are made in it.
-    set_text_language_signal(make_signal<Value>(Value(Symbol{"french"})));
     std::vector<std::string> shown;
-    const auto credits = instance("credits");
-    for (const EnvironmentItem& i : std::get<EnvironmentItems>(items_of(credits)[0].item))
-        if (auto t = std::get_if<std::shared_ptr<KorvelEnvironmentText>>(&i.item)) shown.push_back((*t)->last_text);
-    // Set back before the results are checked, so that later tests find English again.
-    set_text_language_signal(make_signal<Value>(Value(Symbol{"english"})));
+    {
+        // The language is shared state and has to be French before the credits are built, so that
+        // their texts are made in it. The destructor sets English back before the results are
+        // checked, and also when building throws, so that later tests find English again.
+        struct InFrench {
+            InFrench() { set_text_language_signal(make_signal<Value>(Value(Symbol{"french"}))); }
+            ~InFrench() { set_text_language_signal(make_signal<Value>(Value(Symbol{"english"}))); }
+        } in_french;
+        const auto credits = instance("credits");
+        for (const EnvironmentItem& i : group_of(credits, 0))
+            if (auto t = std::get_if<std::shared_ptr<KorvelEnvironmentText>>(&i.item)) shown.push_back((*t)->last_text);
+    }
     EXPECT_NE(std::find(shown.begin(), shown.end(), get_translated_text("Credits-Line-0", "english").text), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), get_translated_text("Credits-Title-0", "french").text), shown.end())
         << "titles follow the language";
